The packing bound is looser than it need be when a block's bounding box is only a few spacings a side. A box of 0.6 by 0.6 is credited with two points at spacing 1, although its diagonal is shorter than 1. For p = 2 on the four corners of a unit square, the bound comes out near 2.47 instead of the diagonal, about 1.41. I want small boxes counted more sharply, so that the bound drops where geometry allows. It must remain a true upper bound, rounding included, and the sharper count should not make each pass needlessly slow.

For each occupied block, `capacity` takes the width and height of the bounding box, evaluates Oler's inequality, rounds the result down with `kCountSlack`, and caps it at the number of points in the block. `too_few` then declares a spacing `d` impossible when the sum over some partition stays below `p`. The quality of the bound therefore depends entirely on how sharp the count for a single box is.

Oler's inequality is good for large regions, but its perimeter term is generous for small ones. Take a block of five points whose box measures 0.6 by 0.6, with `d` equal to 1. The area term is about 0.416, the perimeter term is 1.2, and the constant is 1, so the sum is about 2.62 and the block is credited with two points. The diagonal is about 0.85, so no two of its points can be 1 apart and the right answer is one.

The error adds up, because the same excess can occur in every small block of a partition. It also hurts when a single box covers all the points. With four points at the corners of a unit square and `p` equal to 2, Oler's sum falls below 2 only once `d` passes roughly 2.47, while the largest distance present is about 1.414. Any spacing between those two values is impossible, yet it is not recognised as such.

A simple argument about strips closes this gap. If a strip is narrower than `d`, two neighbouring points in order along it differ by at most the breadth across it, so they differ by at least sqrt(d² − breadth²) along it. Those steps must fit in the length, so the strip holds at most length / step + 1 points, rounded down. For the 0.6 box the step is 0.8, the quotient plus one is 1.75, and the count is one. For the unit square the count drops to one as soon as `d` exceeds the diagonal, apart from the slack.

I considered testing only whether the diagonal is shorter than `d`, but the strip count already includes that case and also helps with long thin boxes. It can go further by cutting a box into equal strips and adding up their counts. A box of 1.4 by 1.4 at `d` equal to 1 gets about 6.06 from Oler, so six points. One strip is too broad, but two strips of breadth 0.7 have a step of about 0.714 and hold two points each, which gives four. Three strips give six, so the best count is four.

I limit the cut to three strips and try both orientations, since a box may be thin either way. A box at least three spacings long on both sides then has no strip narrower than `d`, and Oler's count stands alone there. That is the right division of labour, because Oler's area term is the better density estimate for large boxes. The strip counts only join a minimum and never replace Oler's count, so no block can be credited with more points than it is now.

Rounding needs care, because a count that is too small would make the bound false. The step is sensitive when the breadth is close to `d`, since a tiny error in the breadth then changes the step considerably. I enlarge the breadth by `kCountSlack` before dividing it into strips, which can only shorten the step and raise the count. The difference of squares is computed as a product of a difference and a sum, which avoids cancellation between two rounded squares. The quotient then goes through the same slackened rounding as Oler's sum, so I move that rounding into a small shared helper.

Degenerate boxes work without a special branch. Coincident points give zero length and zero breadth, so one strip counts one point. Points on a horizontal or vertical line give a step equal to `d`, which is the exact one-dimensional count. When every strip is too broad, the helper returns infinity and the minimum ignores it.

The extra work is up to six square roots per block in each pass, so I want to spend them only where they can matter. A block already limited to one point skips the strip counts. In addition, `too_few` only needs to know whether the sum stays below `p`, so `capacity` can take that target and return once the sum reaches it. The remaining blocks add nothing negative, so the comparison has the same outcome as with the full sum. Nothing more is stored per block.

Two comments about small blocks also need to change. The finest blocks are described as the size below which a block holds one point at best, but with strip counts blocks of half the spacing reached already hold only one. The condition `level.span * 4 >= d` can stay. Below that limit, a block of twice the side is still less than half of `d` across and also holds one point, so the next partition proves at least as much with fewer blocks. The comment should give that reason instead of saying that such blocks prove nothing.

Callers keep the same signature, and the search that passes the smaller of its reached spacing and a length, with that length as the cap, simply gets a value that is sometimes smaller. Since every spacing ruled out today is still ruled out, the bisection that calls `too_few` should never end higher than it does now. The header's description of a box that holds at most so many points remains correct, although Oler's inequality is no longer the only source of the count.

A test should pin down the unit square: four corner points, `p` equal to 2, `reached` 0 and a cap of 4 in working lengths should give a result just above the square root of two, not about 2.47. A second test should compare the bound with a brute-force optimum on small random sets, including collinear and duplicated points, and check that it is never below that optimum. That second check matters more, because an unsound bound would be worse than a loose one.

@@ -1,4 +1,5 @@
-// Oler's packing count summed over the blocks of a grid, bisected for the spacing it rules out.
+// Packing counts (Oler's, or a count by strips where that is smaller) summed over the blocks of
+// a grid, bisected for the spacing they rule out.
 #include "dispersion/packing_bound.hpp"
 
 #include <algorithm>
@@ -14,8 +15,12 @@
 
 // Bisection steps of the bound: the interval shrinks by 2^-48, below any printed digit.
 constexpr int kSteps = 48;
-// Relative slack added to each block's count before it is rounded down, for rounding errors.
+// Relative slack added to each count before it is rounded down, and to the breadth of a box
+// before it is cut into strips, for rounding errors.
 constexpr double kCountSlack = 1e-9;
+// Most strips a box is cut into, each way. A box of three spacings or more both ways is left to
+// Oler's count alone.
+constexpr int kMaxStrips = 3;
 
 // The points of one block of cells: how many, and their bounding box.
 struct Block {
@@ -87,8 +92,32 @@
     return level;
 }
 
-// Returns how many points pairwise at least `d` apart the blocks of `level` hold at most.
-[[nodiscard]] double capacity(const Level& level, double d) {
+// Returns `count` rounded down to whole points, with slack for rounding errors.
+[[nodiscard]] double whole_points(double count) {
+    return std::floor(count * (1.0 + kCountSlack) + kCountSlack);
+}
+
+// Returns how many points pairwise at least `d` apart a box `length` long and `breadth` across
+// holds at most, counted in up to kMaxStrips equal strips along its length; infinity when even
+// the narrowest of them are not narrower than `d`. Neighbours in order along a strip differ by
+// at most its breadth across it, so by at least sqrt(d^2 - breadth^2) along it, and these steps
+// together fit in the length.
+[[nodiscard]] double strips_count(double length, double breadth, double d) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int strips = 1; strips <= kMaxStrips; ++strips) {
+        const double across = breadth * (1.0 + kCountSlack) / strips;
+        if (across >= d) {
+            continue;
+        }
+        const double step = std::sqrt((d - across) * (d + across));
+        best = std::min(best, strips * whole_points(length / step + 1.0));
+    }
+    return best;
+}
+
+// Returns how many points pairwise at least `d` apart the blocks of `level` hold at most. Once
+// the sum reaches `enough` it is returned as it stands: the blocks left could only add to it.
+[[nodiscard]] double capacity(const Level& level, double d, double enough) {
     const double area_factor = 2.0 / (std::sqrt(3.0) * d * d);
     double total = 0;
     for (const Block& block : level.blocks) {
@@ -98,8 +127,15 @@
         const double width = block.high_x - block.low_x;
         const double height = block.high_y - block.low_y;
         const double oler = area_factor * width * height + (width + height) / d + 1.0;
-        const double fits = std::floor(oler * (1.0 + kCountSlack) + kCountSlack);
-        total += std::min(static_cast<double>(block.count), fits);
+        double most = std::min(static_cast<double>(block.count), whole_points(oler));
+        // No count is below one point, so a block at one needs no strips.
+        if (most > 1.0) {
+            most = std::min({most, strips_count(width, height, d), strips_count(height, width, d)});
+        }
+        total += most;
+        if (total >= enough) {
+            return total;
+        }
     }
     return total;
 }
@@ -112,8 +148,9 @@
     if (grid.dimensions() != 2 || !std::isfinite(cap)) {
         return cap;
     }
-    // The finest blocks are about half the spacing reached a side: finer ones hold a point
-    // each at best.
+    // The finest blocks are at most about half the spacing reached a side, where the cells are
+    // that small. Such blocks hold a point each at best, and so would finer ones, of which
+    // there are more.
     unsigned shift = 0;
     while (std::ldexp(grid.cell_side(), static_cast<int>(shift) + 1) <= reached / 2 &&
            (grid.cells_along(0) >> shift) > 1 && (grid.cells_along(1) >> shift) > 1) {
@@ -124,12 +161,14 @@
     while (levels.back().across > 1 || levels.back().down > 1) {
         levels.push_back(coarser(levels.back()));
     }
+    const double wanted = static_cast<double>(p);
     const auto too_few = [&](double d) {
         for (const Level& level : levels) {
-            // Blocks much narrower than the spacing count a point each; they prove nothing.
+            // Blocks narrower than a quarter of the spacing count a point each, and so do the
+            // blocks of twice their side: the next partition proves as much with fewer.
             // The one block of all is always asked.
             const bool last = &level == &levels.back();
-            if ((level.span * 4 >= d || last) && capacity(level, d) < static_cast<double>(p)) {
+            if ((level.span * 4 >= d || last) && capacity(level, d, wanted) < wanted) {
                 return true;
             }
         }
